In the yearly summary, compute picks the landlords to show in a different way depending on whether one property is chosen. Without a choice it leaves the full list in place, and with one it rebuilds that list from an unordered hash. Please have both cases go through the same selection, so the logic is easier to follow. The figures and order shown must stay as they are.

At present summary.landlords serves two purposes in compute. It is first the working list for the roll-up, holding every landlord of the year, and landlordOf maps each landlord key to a position in it. The property lines are then filtered by propertyKey, and the keys of the landlords met on the way go into chosenLandlords. Only when propertyKey is not empty does a separate block walk landlordOf, copy the entries whose key is in chosenLandlords and assign the copy back. Until that block has run, the result holds landlords who may not belong in it.

The property lines need no such second step: a line that passes the filter is appended to summary.properties straight away. I want landlords to work the same way. The roll-up fills a local list, landlords, and summary.landlords starts empty. When a line is kept and its landlord key is not yet in chosenLandlords, the key is inserted and the finished LandlordLine is copied from landlords through landlordOf. The conditional block then has no work left, and chosenLandlords becomes a plain guard against adding a landlord twice.

I considered keeping the rebuild and only making it walk the landlords in list order. That would remove the dependence on hash order, but the special case for a chosen property and the double use of summary.landlords would remain. Doing the roll-up only over the chosen lines would be shorter still, but it would be wrong: a landlord's totals must cover every property they let, as the comment above the filter says. So the copy has to come after the loop that works through rentsOf, and it does.

Take landlord A with properties P and Q, and landlord B with property R. With the key of P chosen, the present code builds a list of A and B, collects A's key, then walks the hash and replaces the list with A alone, whose properties count is 2. The new code keeps A and B in landlords and appends A when the line for P is kept, again with a count of 2. With an empty key, the present code leaves A and B untouched. The new code appends A at P, skips A at Q and appends B at R, so it gives the same list in the same order.

The order for a chosen property now follows the lines instead of the hash, but the stable sort mentioned in the present comment still sets the final order. A key that matches no line gives no landlords either way. Tests should pin down three cases: a landlord with several properties appears once when no property is chosen; that landlord keeps the full count when one is; and a property let by two landlords brings in both. No caller has to change, because the signature of compute and the Summary structure stay as they are.

@@ -192,23 +192,25 @@
 
     // Every landlord over all their properties; then the lines chosen.
     QHash<QString, qsizetype> landlordOf;
+    // Holds every landlord of the year; summary.landlords receives only those of the lines chosen.
+    QList<LandlordLine> landlords;
     QList<QList<qint64>> rentsOf;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         auto found = landlordOf.constFind(lineLandlords.at(i));
         if (found == landlordOf.cend()) {
-            found = landlordOf.insert(lineLandlords.at(i), summary.landlords.size());
-            summary.landlords.append(LandlordLine{lines.at(i).landlord, lines.at(i).fiscalCode});
+            found = landlordOf.insert(lineLandlords.at(i), landlords.size());
+            landlords.append(LandlordLine{lines.at(i).landlord, lines.at(i).fiscalCode});
             rentsOf.append(QList<qint64>());
         }
-        LandlordLine &landlord = summary.landlords[*found];
+        LandlordLine &landlord = landlords[*found];
         // properties counts every line of the landlord, including a line that has only nights
         // carried over from an earlier year and a rent of 0.
         ++landlord.properties;
         landlord.rentCents += lines.at(i).rentCents;
         rentsOf[*found].append(lines.at(i).rentCents);
     }
-    for (qsizetype l = 0; l < summary.landlords.size(); ++l) {
-        LandlordLine &landlord = summary.landlords[l];
+    for (qsizetype l = 0; l < landlords.size(); ++l) {
+        LandlordLine &landlord = landlords[l];
         QList<qint64> &rents = rentsOf[l];
         // The lower rate on the property that saves the most.
         std::sort(rents.begin(), rents.end(), std::greater<>());
@@ -229,7 +231,12 @@
             continue;
         const PropertyLine &line = lines.at(i);
         summary.properties.append(line);
-        chosenLandlords.insert(lineLandlords.at(i));
+        // A landlord enters the summary once, with the first of their lines that is kept.
+        const QString &landlord = lineLandlords.at(i);
+        if (!chosenLandlords.contains(landlord)) {
+            chosenLandlords.insert(landlord);
+            summary.landlords.append(landlords.at(landlordOf.value(landlord)));
+        }
         summary.total.contracts += line.contracts;
         summary.total.nights += line.nights;
         summary.total.rentCents += line.rentCents;
@@ -240,15 +247,6 @@
         // receipt of the year whatever property is chosen.
         if (!propertyKey.isEmpty())
             summary.propertyLabel = line.property.label;
-    }
-    if (!propertyKey.isEmpty()) {
-        QList<LandlordLine> chosen;
-        // A hash is iterated in no set order; the stable sort below sets the final order.
-        for (auto it = landlordOf.cbegin(); it != landlordOf.cend(); ++it) {
-            if (chosenLandlords.contains(it.key()))
-                chosen.append(summary.landlords.at(*it));
-        }
-        summary.landlords = chosen;
     }
     std::stable_sort(summary.properties.begin(), summary.properties.end(),
                      [](const PropertyLine &a, const PropertyLine &b) { return a.property.label < b.property.label; });
